The code that renders recorded device-context calls as text repeats itself. The loop that joins items with commas is written out once for integers and again for points. The "x, y" form of a point is also spelled by hand in the MoveTo, LineTo, Ellipse and TextOut texts, as well as in the point list. The format is therefore scattered, and it is easy to alter one call's text and miss another. Please give the separator loop and the coordinate pair one definition each. The resulting texts must stay exactly as they are, because tests compare them.

`Numeros` and `Puntos` are the same function apart from one expression. Both start with an empty string, walk the vector by index, append ", " before each element except the first, and append the element's text. `Numeros` appends `std::to_string(v[i])`, while `Puntos` appends the two coordinates inside parentheses. The separator rule therefore exists twice, a few lines apart, and nothing keeps the two copies in step.

The second repetition is the coordinate pair. `Puntos` builds "x, y" from two `std::to_string` calls with a literal ", " between them, and the `moverA`, `lineaA` and `textoEn` cases of the switch do the same by hand. The `elipse` case takes another route and passes four integers to `Numeros`, so the same idea has two spellings within neighbouring cases. `Color` and the pen description also join small integers by hand, although `Numeros` already does exactly that job.

I want one template that owns the loop and takes a callable for turning an element into text. I call it `Unir`. `Numeros` then becomes `Unir` with `std::to_string`, and a small `Coordenadas` gives a point's "x, y" through `Numeros`. `Puntos` becomes `Unir` with `Coordenadas` wrapped in parentheses. I pass `std::to_string` inside a lambda because it is an overloaded function, and its bare name would not let the compiler deduce the callable's type.

An alternative is to leave the loops alone and add just the pair helper. That tidies the switch but keeps the duplicated loop, which is the more obvious copy. Another is to have `Puntos` flatten its points into a vector of integers and call `Numeros`, but that loses the parentheses that separate one point from the next. Making `Coordenadas` include the parentheses does not work either, because MoveTo, LineTo, Ellipse and TextOut print their coordinates as bare arguments. It has to return the bare pair, and `Puntos` adds the parentheses itself.

Two inputs show that the output holds. For a MoveTo to (10, 20), the present line concatenates "MoveTo(", "10", ", ", "20" and ")", giving "MoveTo(10, 20)". With the new helpers, `Coordenadas` calls `Numeros({10, 20})`, which yields "10, 20", and the surrounding literals give the same text. For an ellipse with corners (35, 55) and (65, 85), the present code joins four numbers into "Ellipse(35, 55, 65, 85)". The new code joins "35, 55" and "65, 85" with a ", " and arrives at the same string.

The empty list needs care, because a refused curve is stored without points and has to read "PolyBezier()". `Unir` returns an empty string when the vector has no elements, just as both loops do today, so that text survives. A list with one element gets no separator, since the index test is unchanged. Negative coordinates still go through `std::to_string` and print as before. For a line, the end is still `puntos[1]` and not `puntos[0]`, and I keep the comment that explains why.

The braced lists passed to `Numeros` hold plain `int` values: the coordinates of a point, the pen's style and width, and the results of `GetRValue`, `GetGValue` and `GetBValue`. No narrowing arises, and a two-element list still selects the initializer-list constructor of the vector. The price is a small temporary vector for each pair or colour. These strings are descriptions of calls rather than part of the drawing itself, so I accept that cost for the simpler code.

All the helpers stay next to the existing ones and no signature changes, so callers have nothing to adapt. The drawing tests compare the list returned by `Textos()`, which makes any slip in a space or comma a visible failure. A focused test should pin down one text for each call that takes coordinates, a polygon with several points, a refused curve with its empty parentheses, and a pen selection such as "SelectObject(CPen(0, 1, RGB(0, 0, 0)))". The last one exercises both the pen description and `Color`.

@@ -99,28 +99,31 @@
 
 namespace {
 
-std::string Numeros(const std::vector<int>& v) {
+// The elements of v as a comma-separated list, each turned into text by aTexto. An empty vector
+// gives an empty string.
+template <typename T, typename F>
+std::string Unir(const std::vector<T>& v, F aTexto) {
   std::string r;
   for (size_t i = 0; i < v.size(); ++i) {
     if (i) r += ", ";
-    r += std::to_string(v[i]);
+    r += aTexto(v[i]);
   }
   return r;
 }
 
+std::string Numeros(const std::vector<int>& v) {
+  return Unir(v, [](int n) { return std::to_string(n); });
+}
+
+// The bare pair, as the calls that take x and y print it; Puntos adds the parentheses.
+std::string Coordenadas(const CPoint& p) { return Numeros({p.x, p.y}); }
+
 std::string Puntos(const std::vector<CPoint>& v) {
-  std::string r;
-  for (size_t i = 0; i < v.size(); ++i) {
-    if (i) r += ", ";
-    r += "(" + std::to_string(v[i].x) + ", " + std::to_string(v[i].y) + ")";
-  }
-  return r;
+  return Unir(v, [](const CPoint& p) { return "(" + Coordenadas(p) + ")"; });
 }
 
 std::string Color(COLORREF c) {
-  return "RGB(" + std::to_string(GetRValue(c)) + ", " +
-         std::to_string(GetGValue(c)) + ", " + std::to_string(GetBValue(c)) +
-         ")";
+  return "RGB(" + Numeros({GetRValue(c), GetGValue(c), GetBValue(c)}) + ")";
 }
 
 // Returns null for an index without a name, and the caller then prints the number.
@@ -161,8 +164,8 @@
   switch (tipo) {
     case seleccionarPluma:
       if (fallida) return "SelectObject(NULL)";
-      return "SelectObject(CPen(" + std::to_string(e.pluma.estilo) + ", " +
-             std::to_string(e.pluma.ancho) + ", " + Color(e.pluma.color) + "))";
+      return "SelectObject(CPen(" + Numeros({e.pluma.estilo, e.pluma.ancho}) +
+             ", " + Color(e.pluma.color) + "))";
     case seleccionarBrocha:
       if (fallida) return "SelectObject(NULL)";
       return std::string("SelectObject(CBrush(") +
@@ -192,16 +195,13 @@
                                           : Numeros(valores)) +
              ")";
     case moverA:
-      return "MoveTo(" + std::to_string(puntos[0].x) + ", " +
-             std::to_string(puntos[0].y) + ")";
+      return "MoveTo(" + Coordenadas(puntos[0]) + ")";
     case lineaA:
       // The end of the line is the second point; LineTo stores the starting position first.
-      return "LineTo(" + std::to_string(puntos[1].x) + ", " +
-             std::to_string(puntos[1].y) + ")";
+      return "LineTo(" + Coordenadas(puntos[1]) + ")";
     case elipse:
-      return "Ellipse(" +
-             Numeros({puntos[0].x, puntos[0].y, puntos[1].x, puntos[1].y}) +
-             ")";
+      return "Ellipse(" + Coordenadas(puntos[0]) + ", " +
+             Coordenadas(puntos[1]) + ")";
     case polyBezier:
       // A refused curve is stored without points, so it reads "PolyBezier()". Polygon behaves
       // alike.
@@ -209,8 +209,7 @@
     case poligono:
       return "Polygon(" + Puntos(puntos) + ")";
     case textoEn:
-      return "TextOut(" + std::to_string(puntos[0].x) + ", " +
-             std::to_string(puntos[0].y) + ", \"" + texto.Std() + "\")";
+      return "TextOut(" + Coordenadas(puntos[0]) + ", \"" + texto.Std() + "\")";
   }
   return std::string();
 }
